Several tests for the matrix and image converters repeat the same shape checks and element loops by hand, and they do so unevenly. Some look at only one or two elements of a result. Others read elements although nothing has stopped the test on a wrong shape. State these checks once, so that the round trip, grey, multi-channel, view, refused-source and list tests compare the complete converted result and read no element of a matrix whose shape is wrong. A failure should still say which result and which position is at fault. The converters themselves stay as they are.

These tests all ask the same question of a converted value: does it have the right shape, and does each position hold the right number? Each test writes its own answer. Some assert the row and column counts and then run a nested loop, some only expect the counts and run the loop anyway, and some skip the loop and pick one or two positions. The repetition costs lines, but the uneven strength matters more, because a reader cannot tell whether a weaker form is intended.

The `roundTrip` helper shows the first weakness. It uses `EXPECT_EQ` for `getRowCount()` and `getColumnCount()` of `back`, and then reads all 15 elements whatever those expectations said. `cMatrix` documents that its indices are not checked. There is a `Q_ASSERT` in the call operator, but that does nothing in a release build. If the conversion gave an empty matrix, the loop would read meaningless storage and bury the real failure under 15 further ones.

The grey checks are weaker still. They call `(1, 1)` directly on the converted int matrix and `(0, 1)` on the converted double matrix, and look at no shape at all. For an empty result, `(1, 1)` works out as index 1 * 0 + 1 = 1 of a matrix without elements. For a result of the right shape, the three elements that are not looked at could hold anything.

The image direction has the same pattern. `roundTrip` checks the type id with an expectation and then reads `pixel<M>`, which reinterprets the stored bytes as `M`. With a wrong pixel type those reads make no sense, so the type has to be settled before any pixel is looked at. The list test repeats the sequence of null check, type id and width, then looks at one pixel of each image and never at the height.

I want two helpers next to `pixel`. `expectMatrix` takes a label, the matrix, the expected row and column counts, and something callable that gives the expected value for a row and a column. It asserts the shape and then compares each element. `expectImage` takes a label, the image, the expected pixel type and the source matrix. It asserts that the type object exists, that its id matches and that the size matches, and then compares each pixel with the matrix element it came from.

A callable for the expected values suits these tests better than an expected matrix built in advance. Most expectations here are short formulas, such as `10 * (r * 3 + c)` for the first channel or a constant 0.0 for the refused source. Building a matrix for each would bring back the loops I want to remove. A `cMatrix` also has a const call operator taking a row and a column, so `roundTrip` can pass its source matrix directly as the expectation.

I also consider comparing whole matrices with `operator==`. It would be shorter, but a failure would only say that two matrices differ. It would also compare floating values within an epsilon, whereas the loops use exact equality. The element comparison keeps that exactness and prints the row and column of each mismatch.

The view test is a good example. The view shows 8 9 10 in its first row and 14 15 16 in its second. The present lines check `(0, 0)` against 8 and `(1, 2)` against 16. A converter that produced 8 9 10 and 14 0 16 would pass them. With the formula `8 + r * 6 + c`, position `(1, 1)` is expected to be 15, so the 0 is reported under the label of the view with the position 1,1. A correct conversion satisfies all six comparisons.

The other example is the grey image of 2 x 2 pixels holding 200. Today a result with the rows 0 0 and 0 200 satisfies the int check, since only `(1, 1)` is read. Under the helper it fails at 0,0, 0,1 and 1,0. An empty result fails once, on the row count, and no element is read. The double matrix gets the same treatment with the expectation 200.0.

One property of the framework needs care. An `ASSERT` in a helper leaves only that helper, and the calling test goes on. That is harmless as long as the reads that depend on the shape sit behind the assertion in the same function, so I move the element reads into the helpers. In `roundTrip` a bad image therefore no longer ends the function, and the conversion back still runs. Its result then goes through `expectMatrix`, which guards its own reads.

Failures inside a helper carry the helper's line number, which is the usual drawback of such a step. I make the label a mandatory first parameter and put it into a `SCOPED_TRACE` inside the helper, so a caller cannot forget it. The multi-channel test checks two results and the grey part checks two as well, and without labels those failures would be hard to tell apart. The list test keeps its index trace for the images and gets one for the matrices on the way back.

In the list test the way back currently reads `back[2](0, 0)` and `back[1](0, 1)`, and only the column count of `back[2]` is looked at. The whole expectation is `i * 0.25 + c * 0.125` for matrix i and column c. It gives 0 and 0.125, then 0.25 and 0.375, then 0.5 and 0.625. All six are exact in binary, so plain equality remains right. The two values checked today are among them, and the comment that names them has to describe the full set.

The shape arguments stay literal numbers wherever a matrix is checked, so the expected size does not come from the result under test. For images the size comes from the source matrix, with columns as width and rows as height. That is independent of the converted image too. The exchange of indices between pixel `(x, y)` and element `(y, x)` then stands in one place, and the comment explaining it belongs there.

No present value check gets lost. Each position and value that these tests compare now is still compared, with the same exact equality, and the refused source still has to give six zeros where the target held nines. What is new is the remaining positions, the row and column counts of the greys and of the list matrices that are not looked at today, and the height of the list images. These follow from the sources the tests build, so I expect correct converters to satisfy them.

@@ -58,6 +58,40 @@
 T pixel(const cImg& i_img, unsigned x, unsigned y, unsigned channel = 0)
 {
     return i_img.getConstPixel<T>(x, y)[channel];
+}
+
+// Checks the shape of a matrix and then each element against i_expectedAt(row, column), which may
+// be a function or another matrix. A wrong shape ends the check before any element is read, since
+// the element access does not check its indices. The assertions leave this helper alone, so a
+// caller that reads elements itself still has to check the shape. The label tells apart the
+// results of one test, because a failure carries the line of the helper.
+template <typename T, typename ExpectedAt>
+void expectMatrix(const char* i_what, const cMatrix<T>& i_matrix, unsigned i_rows, unsigned i_columns,
+                  const ExpectedAt& i_expectedAt)
+{
+    SCOPED_TRACE(i_what);
+    ASSERT_EQ(i_matrix.getRowCount(), i_rows);
+    ASSERT_EQ(i_matrix.getColumnCount(), i_columns);
+    for (unsigned r = 0; r < i_rows; ++r)
+        for (unsigned c = 0; c < i_columns; ++c)
+            EXPECT_EQ(i_matrix(r, c), i_expectedAt(r, c)) << r << "," << c;
+}
+
+// Checks an image made from i_matrix: its pixel type, its size and each pixel. The type comes
+// first, because the pixels are read as T without a conversion.
+template <typename T>
+void expectImage(const char* i_what, const cImg& i_image, cImgType::ImageTypes i_type, const cMatrix<T>& i_matrix)
+{
+    SCOPED_TRACE(i_what);
+    ASSERT_NE(i_image.getImgType(), nullptr);
+    ASSERT_EQ(i_image.getImgType()->getTypeId(), i_type);
+    ASSERT_EQ(i_image.getWidth(), i_matrix.getColumnCount());
+    ASSERT_EQ(i_image.getHeight(), i_matrix.getRowCount());
+    // The indices swap on purpose: x is the column and y the row, so pixel (4, 2) must equal
+    // element (2, 4).
+    for (unsigned y = 0; y < i_image.getHeight(); ++y)
+        for (unsigned x = 0; x < i_image.getWidth(); ++x)
+            EXPECT_EQ(pixel<T>(i_image, x, y), i_matrix(y, x)) << x << "," << y;
 }
 
 // The members are references because type_info cannot be copied; the objects that typeid yields
@@ -139,22 +173,10 @@
         for (unsigned c = 0; c < 5; ++c)
             matrix(r, c) = M(int(r * 100 + c) - 150) + (std::is_integral<M>::value ? M(0) : M(0.25));
     const cImg image = converted<cImg>(matrix);
-    ASSERT_NE(image.getImgType(), nullptr);
-    EXPECT_EQ(image.getImgType()->getTypeId(), i_expected);
-    EXPECT_EQ(image.getWidth(), 5u);
-    EXPECT_EQ(image.getHeight(), 3u);
-    // The indices swap on purpose: x is the column and y the row, so pixel (4, 2) must equal
-    // element (2, 4).
-    EXPECT_EQ(pixel<M>(image, 4, 2), matrix(2, 4));
-    EXPECT_EQ(pixel<M>(image, 3, 1), matrix(1, 3));
-    const cMatrix<M> back = converted<cMatrix<M>>(image);
-    EXPECT_EQ(back.getRowCount(), 3u);
-    EXPECT_EQ(back.getColumnCount(), 5u);
+    expectImage("matrix to image", image, i_expected, matrix);
     // Many of these values lie far outside -1 to 1 and still have to return unchanged, since the
     // matrix and the image share one element type here.
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 5; ++c)
-            EXPECT_EQ(back(r, c), matrix(r, c)) << r << "," << c;
+    expectMatrix("image back to matrix", converted<cMatrix<M>>(image), 3, 5, matrix);
 }
 
 TEST(MatrixImageConverters, EveryElementTypeRoundTripsThroughItsImageType)
@@ -227,8 +249,10 @@
     writeFirst<quint8>(grey, 200);
     // A grey value of 200 must stay 200 in an int or double matrix; scaling it to the range of the
     // target, as in 200 / 255, would be wrong here.
-    EXPECT_EQ(converted<cMatrix<int>>(grey)(1, 1), 200);
-    EXPECT_EQ(converted<cMatrix<double>>(grey)(0, 1), 200.0);
+    expectMatrix("grey to int", converted<cMatrix<int>>(grey), 2, 2,
+                 [](unsigned, unsigned) { return 200; });
+    expectMatrix("grey to double", converted<cMatrix<double>>(grey), 2, 2,
+                 [](unsigned, unsigned) { return 200.0; });
 }
 
 TEST(MatrixImageConverters, AMultiChannelImageGivesItsFirstChannel)
@@ -242,12 +266,8 @@
         for (unsigned x = 0; x < 3; ++x)
             for (unsigned ch = 0; ch < 3; ++ch)
                 colourful.getPixel<float>(x, y)[ch] = float(10 * (y * 3 + x) + ch);
-    const cMatrix<float> matrix = converted<cMatrix<float>>(colourful);
-    ASSERT_EQ(matrix.getRowCount(), 2u);
-    ASSERT_EQ(matrix.getColumnCount(), 3u);
-    for (unsigned r = 0; r < 2; ++r)
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_EQ(matrix(r, c), float(10 * (r * 3 + c))) << r << "," << c;
+    expectMatrix("three float channels", converted<cMatrix<float>>(colourful), 2, 3,
+                 [](unsigned r, unsigned c) { return float(10 * (r * 3 + c)); });
 
     // The same rule where the pixel type changes as well. The 8 in the second channel is a decoy
     // that would land in column 1 if channels were taken for pixels; the channels not set here
@@ -256,10 +276,8 @@
     threeGreys.getPixel<quint8>(0, 0)[0] = 7;
     threeGreys.getPixel<quint8>(0, 0)[1] = 8;
     threeGreys.getPixel<quint8>(1, 0)[0] = 9;
-    const cMatrix<double> fromGreys = converted<cMatrix<double>>(threeGreys);
-    ASSERT_EQ(fromGreys.getColumnCount(), 2u);
-    EXPECT_EQ(fromGreys(0, 0), 7.0);
-    EXPECT_EQ(fromGreys(0, 1), 9.0);
+    expectMatrix("three grey channels", converted<cMatrix<double>>(threeGreys), 1, 2,
+                 [](unsigned, unsigned c) { return c == 0 ? 7.0 : 9.0; });
 }
 
 TEST(MatrixImageConverters, AViewGivesTheValuesItShows)
@@ -273,11 +291,8 @@
     // 11 instead of 14, so the converter has to step by the pitch of the whole image.
     const cImg view(whole, false, cRect<int>(2, 1, 3, 2));
     ASSERT_EQ(view.getWidth(), 3u);
-    const cMatrix<int> matrix = converted<cMatrix<int>>(view);
-    ASSERT_EQ(matrix.getRowCount(), 2u);
-    ASSERT_EQ(matrix.getColumnCount(), 3u);
-    EXPECT_EQ(matrix(0, 0), 8);
-    EXPECT_EQ(matrix(1, 2), 16);
+    expectMatrix("view to int", converted<cMatrix<int>>(view), 2, 3,
+                 [](unsigned r, unsigned c) { return int(8 + r * 6 + c); });
 }
 
 TEST(MatrixImageConverters, EmptyAndRefusedSourcesGiveTheirShapeWithZeros)
@@ -313,11 +328,7 @@
     cMatrix<double> zeros(2, 3, stale);
     TraceLines lines;
     convertRegistered(odd, zeros);
-    ASSERT_EQ(zeros.getRowCount(), 2u);
-    ASSERT_EQ(zeros.getColumnCount(), 3u);
-    for (unsigned r = 0; r < 2; ++r)
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_EQ(zeros(r, c), 0.0);
+    expectMatrix("refused source", zeros, 2, 3, [](unsigned, unsigned) { return 0.0; });
 
     const cImg none = converted<cImg>(cMatrix<float>());
     EXPECT_EQ(none.getWidth(), 0u);
@@ -370,22 +381,21 @@
     ASSERT_EQ(images.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(images[i].getImgType(), nullptr);
-        EXPECT_EQ(images[i].getImgType()->getTypeId(), cImgType::Float32);
-        EXPECT_EQ(images[i].getWidth(), 2u);
-        EXPECT_EQ(pixel<float>(images[i], 1, 0), float(i) * 0.25f + 0.125f);
+        expectImage("list of matrices to images", images[i], cImgType::Float32, matrices[i]);
     }
 
     // The way back changes both the container, QVector to QList, and the element type, float to
-    // double. Image 2 starts with 2 * 0.25 = 0.5 and image 1 ends with 0.25 + 0.125 = 0.375, both
-    // exact in binary.
+    // double. Column c of matrix i is i * 0.25 + c * 0.125, so matrix 2 starts with 0.5 and matrix
+    // 1 ends with 0.375; all six values are exact in binary.
     QList<cMatrix<double>> back;
     back.append(cMatrix<double>(4, 4, nullptr));
     convertRegistered(images, back);
     ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[2].getColumnCount(), 2u);
-    EXPECT_EQ(back[2](0, 0), 0.5);
-    EXPECT_EQ(back[1](0, 1), 0.375);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMatrix("list of images to matrices", back[i], 1, 2,
+                     [i](unsigned, unsigned c) { return i * 0.25 + c * 0.125; });
+    }
 
     // An empty source is a valid one: the two old matrices have to go, and the result is an empty
     // vector, not an untouched one.
